Writing a value back to an INI file does redundant work. Setting a key that is missing walks the stored lines twice, and producing the whole text builds a throwaway string for each line while the result keeps growing. Simulators save their state this way, so the cost grows with the file. Make both operations cheaper, with exactly the same resulting text as today.

`SetValue` starts with a loop that looks for an existing key line by section and key name. If nothing matches, it builds the new line and then runs a second loop over the same `Lines_`, comparing the section names again, only to find the insertion position `at`. `Text` has a different kind of waste: the expression `line.Text + LineEnd_` creates a temporary string for each line, copies it into the result and discards it. The result has no reserved capacity, so it also reallocates as it grows. `encoder-sim` calls `SetValue` for the port state, the beep counter and the card data, and it also calls `Text`, so both functions probably run on each state change.

The first loop already visits every line by the time it concludes that the key is missing, so it can track `at` as it goes. I switch it to an index loop, skip lines of other sections, and set `at` to `i + 1` for each header or key line of the section. The key comparison comes last. An index from section and key to line would make lookups faster still, but it needs a new member in the class and has to be kept correct across insertions. That is too much machinery for a small INI reader.

The position rule has to stay exactly as it is. Comment and blank lines of the section do not move `at`, so a new key still goes after the last key line, or right after the header when the section has no keys. If a section name occurs more than once, the last header or key line still decides. The initial value `Lines_.size() + 1` still means that no place was found, and the check `at > Lines_.size()` still adds the header. When the key does exist, the loop returns at the first match and the tracked position is simply unused. That case gains nothing in the lookup, only in `Text` afterwards.

Take a file of 200 lines whose section `Counters` has no `Beeps` key. At present, setting `Beeps` visits 200 lines in the first loop and 200 again in the second; with the new lines it visits 200 in total and gets the same `at`. For `Text`, take the two lines `[Port]` and `IsOpen=1` with an LF ending. Today this creates two temporaries of 7 and 9 characters. The new code sums these sizes to 16, reserves that once, and appends each line and its ending directly. Both versions return the same 16 characters.

Tests should pin down the output rather than the speed. Useful cases are a missing key in a section that ends with a comment, a section with only a header, a section that is absent, and a section that appears twice. A replaced key that keeps its comment and a text with CRLF endings complete the set, each compared against the full result of `Text`.

@@ -131,8 +131,15 @@
 }
 
 void TSimIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  for (TLine& line : Lines_) {
-    if (!line.Key.empty() && SameName(line.Section, section) && SameName(line.Key, key)) {
+  // One pass finds the key or, when it is missing, the place to add it: after the last key
+  // line of the section, or right after its header.
+  std::size_t at = Lines_.size() + 1;
+  for (std::size_t i = 0; i < Lines_.size(); ++i) {
+    TLine& line = Lines_[i];
+    if (!SameName(line.Section, section)) continue;
+    bool header = line.Key.empty() && TrimBlanks(line.Text).substr(0, 1) == "[";
+    if (header || !line.Key.empty()) at = i + 1;
+    if (!line.Key.empty() && SameName(line.Key, key)) {
       line.Value = std::string(value);
       // A comment stays one only with a blank before it.
       if (!line.Comment.empty() && !IsBlank(line.Comment.front())) line.Comment.insert(0, " ");
@@ -146,13 +153,7 @@
   added.Value = std::string(value);
   added.Text = added.Key + "=" + WrittenValue(value);
 
-  // After the last key line of the section, or right after its header.
-  std::size_t at = Lines_.size() + 1;
-  for (std::size_t i = 0; i < Lines_.size(); ++i) {
-    if (!SameName(Lines_[i].Section, section)) continue;
-    bool header = Lines_[i].Key.empty() && TrimBlanks(Lines_[i].Text).substr(0, 1) == "[";
-    if (header || !Lines_[i].Key.empty()) at = i + 1;
-  }
+  // No header or key line of the section: add the section at the end of the file.
   if (at > Lines_.size()) {
     TLine header;
     header.Section = added.Section;
@@ -164,8 +165,14 @@
 }
 
 std::string TSimIniFile::Text() const {
+  std::size_t size = 0;
+  for (const TLine& line : Lines_) size += line.Text.size() + LineEnd_.size();
   std::string text;
-  for (const TLine& line : Lines_) text += line.Text + LineEnd_;
+  text.reserve(size);
+  for (const TLine& line : Lines_) {
+    text += line.Text;
+    text += LineEnd_;
+  }
   return text;
 }
 
